When a table is too wide even for the last fallback, its columns are shrunk in proportion, cell padding included. A narrow column beside a very wide one can end up narrower than its own padding, leaving no room for its text. The shrunk columns should keep their cell padding whole as long as the padding of all columns leaves some width over, and share out what remains in proportion to their text.

The last resort in fitTable takes the wrapped minimum widths at the smallest size and multiplies each by available / total. Those widths come from minimumWidths, which receives paddingTwips, so each one is the cell's padding plus the room for its text. The scaling treats both parts alike. Padding does not get smaller in the document, though: paddingTwips is what a cell adds to its text for margins and borders, and DocxStoryWriter passes a constant for it. Whatever the scaling takes from the padding is therefore really taken from the text a second time.

The harm is greatest for narrow columns. Take a padding of 200 twips, minimums of {20200, 360} and 9000 twips available. The present lines give {8842, 157}, so the second column is 43 twips narrower than its padding and has no room at all for text that wanted 160 twips. If I set aside 400 twips of padding first, 8600 twips are left for texts that want 20000 and 160. The result is {8731, 268}, which leaves the second column 68 twips for its text. That is still cramped, but the wide column pays only 111 twips for it.

I considered raising the lower bound of 1 twip to the padding. That would lift the narrow columns without taking the difference from the wide ones, so the total could exceed available. Another option is to leave narrow columns untouched and shrink only the wide ones, but fitTable promises that columns shrink in proportion. Sharing the text room in proportion keeps to that promise. A helper called shrink next to fitOn can hold the arithmetic, so that fitTable only chooses the size and the orientation.

The padding can be kept only while the padding of all columns is less than available. With very many columns it is not, and the room for text would be zero or negative. In that case shrink keeps nothing aside and scales the whole widths, which is exactly the present calculation, including the lower bound of 1 twip and the guard against dividing by zero. A padding of 0 also gives the present results. When padding is kept, the floor division means that the columns add up to no more than available. The comments that describe the proportional shrinking have to say that it now applies to the text, and the worked example needs new figures.

A test should pin down that, with two very unequal columns, both come out wider than the padding and the total stays within the width. The example in the present comment is useful for the arithmetic: minimums {3000, 1000} in 2000 twips give {1500, 500} today, and with a padding of 200 they become {1444, 555}. A second test should use so many columns that their padding alone exceeds the width, and expect every column to be at least 1 twip wide. Two equal columns in an even width should come out the same as before, because their shares do not depend on the padding.

@@ -3,7 +3,7 @@
  * (numbers and header kept whole) and natural widths (everything on one line) from the columns'
  * needs in ems. fitOn tries sizes downward and then a wrapped header, and spread shares the room
  * between the minimum and natural widths. fitTable runs this for the portrait width, then for the
- * landscape width, and finally shrinks the wrapped minimums in proportion.
+ * landscape width, and finally shrinks the text part of the wrapped minimums in proportion.
  */
 #include "core/reports/word/TableLayout.h"
 
@@ -61,6 +61,24 @@
     return widths;
 }
 
+// Minimum widths that do not fit, scaled down to the available width. The padding of a cell does
+// not shrink with its text, so it is set aside first and the rest is shared in proportion to what
+// the texts need. For example, minimum {3000, 1000} with a padding of 200 in 2000 twips gives
+// {1444, 555}.
+QVector<int> shrink(const QVector<int> &minimum, int padding, int available)
+{
+    // So many columns that their padding alone fills the width: the whole widths are scaled.
+    const qint64 count = minimum.size();
+    const qint64 kept = padding * count < available ? padding : 0;
+    const qint64 room = available - kept * count;
+    // At least 1, so a set of all-zero needs does not divide by zero.
+    const qint64 total = std::max<qint64>(1, sum(minimum) - kept * count);
+    QVector<int> widths;
+    for (const int w : minimum)
+        widths << std::max(1, int(kept + (w - kept) * room / total));
+    return widths;
+}
+
 bool fitOn(const QVector<ColumnNeeds> &columns, int halfPoints, int padding, int available, TableLayout &layout)
 {
     for (const bool wrapHeader : {false, true}) {
@@ -97,17 +115,12 @@
         layout.landscape = true;
         return layout;
     }
-    // Nothing holds the numbers whole: the smallest size, shrunk in proportion to fit.
+    // Nothing holds the numbers whole: the smallest size, the text shrunk in proportion to fit.
     const int available = std::max(textWidth, landscapeTextWidth);
     layout.landscape = landscapeTextWidth > textWidth;
     const int size = std::min(halfPoints, SmallestHalfPoints);
     layout.halfPoints = size == halfPoints ? 0 : size;
-    const QVector<int> minimum = minimumWidths(columns, size, paddingTwips, true);
-    // At least 1, so a set of all-zero minimums does not divide by zero. Minimums {3000, 1000} in
-    // 2000 twips become {1500, 500}, each column at least 1 twip.
-    const qint64 total = std::max<qint64>(1, sum(minimum));
-    for (const int w : minimum)
-        layout.widths << std::max(1, int(qint64(w) * available / total));
+    layout.widths = shrink(minimumWidths(columns, size, paddingTwips, true), paddingTwips, available);
     return layout;
 }
 
